When one of the level element tests goes wrong, its output says too little or is cut off. A level that the reader refuses is reported as a bare false, without the reader's place and reason. A missing entity, trigger or model is in several tests dereferenced, which takes the whole test program down instead of failing one test. Failed script checks and sound checks do not say what was found either. Please make such failures end in an ordinary test failure whose text names what is missing or wrong. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the way they fail is poor. A test of a level reader is most useful when it breaks, because then someone has to find out which element text stopped working. Here the answer is often a bare false, a null pointer without a name, or a crash.

The first cause is `load`. It returns a `bool`, so an assertion on it can only print that the value was false. The reader knows more at that moment: `CXMLParser` keeps `lastErrorPlace`, which holds the name, line, column and the parser's reason after a failed read. The text captured from stderr is also there in `messages`, but a failed load shows neither of them.

The second cause is the pair `named` and `triggerOf`. Both return a plain pointer, and null has two meanings in `triggerOf`: the entity has no trigger, or there is no such entity at all. For "plain", "full" and "gate" the pointer is asserted first. For "odd", "twice", "endless" and "blank" it is dereferenced at once, and `named("none")->tag` does the same with the entity.

A null dereference in a test is worse than a failed check. GoogleTest runs the tests of one program in one process by default, so the crash also takes away the results of the tests that would have run afterwards. The person who reads the output sees a signal and has to start a debugger to learn that an entity was missing.

I let `load` return `testing::AssertionResult`. This type converts to `bool` and carries a text, and `ASSERT_TRUE` prints that text. Tests that assert `load` directly therefore need no change of their own. The alternative is to append a stream of details at each assertion, but then every new test has to remember it, and the reader's error would be spelled out in many places.

The lookups get the same treatment. `findEntity` and `findComponent` return an `AssertionResult` and hand the pointer back through a reference parameter. I cannot put `ASSERT_NE` into a helper that returns the pointer, because GoogleTest's fatal assertions only work in functions that return void. A helper that records a failure and still returns null would leave the caller to crash on the next line. With the result type, the `ASSERT_TRUE` stands in the test body, so it really stops the test before the pointer is used.

`findComponent` is a template because the tests need both `TriggerComponent` and `ModelComponent`. Each component class declares `typeName`, so the failure can name the class without a second argument. It asks `findEntity` first and passes that failure on unchanged, which separates the two meanings of null.

Take "odd" as an example and suppose that its type text no longer makes a trigger. Under the present lines `triggerOf("odd")` gives null and reading `odd->radiusSquared` most likely ends the process. Under the new lines the test fails with `entity "odd" has no TriggerComponent`, followed by what the load wrote to stderr, or by the statement that nothing was written. If the entity itself is missing, the text is `no entity is named "odd"` instead.

The case of "none" needs care, because there the missing trigger is the expected result. I must not use `findComponent` for it, since a failure would be the good outcome. The test first asserts that the entity exists and then expects `getComponent` to return null for it. This is slightly stricter than before: the null now says something about an entity that is known to be there, rather than also being the answer for an unknown name.

The tutorial test has one more way to break off. `fades.signs.at(sign->id)` throws `std::out_of_range` when the one registered sign belongs to another entity. GoogleTest normally catches that and reports the exception, but the text does not say which sign was registered. I assert that the id is present before the `at` call and print the id that is registered instead. The size has been asserted to be 1 just before, so reading `fades.signs.begin()` in that message is safe.

The script checks have two gaps. The call of `lh:enableTutorial('t001')` prints nothing from `lastError` on failure, so a script error stays hidden. The check of `gateRan` does print it, but a plain Lua `assert` only says that the assertion failed. If the command ran twice, `gateRan` is 6, and the present output does not show that. With a second argument to `assert`, the error text is `gateRan is 6`, and it is `gateRan is nil` when the command did not run at all. Those are two different faults, and the text now tells them apart, while the condition is still `gateRan == 3`.

For messages expected on stderr, the present form compares a position with `std::string::npos`. When the text is absent, the output shows npos against npos and then `messages`, which may be empty and then looks like a lost message. The `wrote` helper names the text that was looked for and says outright when nothing was written. In the sound test, the entity is looked up through `findEntity`, a missing record names its id, and a sound that is not loaded names its file. `SoundSystem` keeps the record of a file it cannot play, so a null `sound` points to the file and not to the level text.

The gate test needs attention because of the shared chunk size. It stores the result of `load`, puts the default size back, and only then asserts. I keep this order and only change the type of the stored value to `AssertionResult`, so the parser's text survives until the assertion. In `load` itself, the capture is still ended directly after the parse and before either return, so a failed load cannot leave it open for the next call.

No expected value changes, and no check is dropped or weakened. `ASSERT_NE(plain, nullptr)` becomes an assertion that fails in the same situation with a better text, and the pointers that had no guard gain one. All of the added text appears only on failure, so a passing run should look as it does today. I see no need for a separate test of the helpers, because the tests here use each of them. Breaking one name or one element text by hand for a moment is enough to check how the failure reads.

@@ -42,18 +42,49 @@
 
     // Parses the text as a level and keeps what was written to stderr in `messages`, which each
     // call replaces. GoogleTest allows one stderr capture at a time, so nothing may leave the
-    // function between starting and ending it.
-    bool load(const std::string& xml) {
+    // function between starting and ending it. The result of a level that was refused carries the
+    // place and the reason the reader gives, so asserting it is enough to see them.
+    testing::AssertionResult load(const std::string& xml) {
         std::istringstream stream(xml);
         testing::internal::CaptureStderr();
         bool ok = TSceneManager::getInstance()->xmlParseStream(stream, "test.xml");
         messages = testing::internal::GetCapturedStderr();
-        return ok;
-    }
-    Entity* named(const char* name) { return entities.findEntityByName(name); }
-    // Null when the entity has no trigger, which is how the tests tell that trigger texts alone
-    // made none.
-    TriggerComponent* triggerOf(const char* name) { return entities.getComponent<TriggerComponent>(named(name)); }
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level was refused at "
+                                           << TSceneManager::getInstance()->lastErrorPlace << "; "
+                                           << writtenToStderr();
+    }
+
+    // What the latest load wrote, for the text of a failure. An empty capture is said outright, so
+    // that it does not look like a lost message.
+    std::string writtenToStderr() const {
+        return messages.empty() ? "nothing was written to stderr" : "written to stderr:\n" + messages;
+    }
+    // Whether the latest load wrote this text to stderr, among whatever else it wrote.
+    testing::AssertionResult wrote(const std::string& text) const {
+        if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message holds: " << text << "\n" << writtenToStderr();
+    }
+
+    // The two lookups hand the pointer back through their second parameter and are meant for
+    // ASSERT_TRUE, which stops the test before a null pointer is used. The failure says what is
+    // missing: the entity itself or only its component.
+    testing::AssertionResult findEntity(const char* name, Entity*& entity) {
+        entity = entities.findEntityByName(name);
+        if (entity) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entity is named \"" << name << "\"; " << writtenToStderr();
+    }
+    template <class T>
+    testing::AssertionResult findComponent(const char* name, T*& component) {
+        component = nullptr;
+        Entity* entity = nullptr;
+        testing::AssertionResult found = findEntity(name, entity);
+        if (!found) return found;
+        component = entities.getComponent<T>(entity);
+        if (component) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entity \"" << name << "\" has no " << T::typeName << "; "
+                                           << writtenToStderr();
+    }
 
     EntityManager& entities = EntityManager::getInstance();
     std::string messages;
@@ -75,33 +106,42 @@
                      "<obj><name>twice</name><type>TRIGGER</type><trigger_radius>2</trigger_radius>"
                      "<type>TRIGGER</type></obj>"
                      "</scene>"));
-    TriggerComponent* plain = triggerOf("plain");
-    ASSERT_NE(plain, nullptr);
+    TriggerComponent* plain = nullptr;
+    ASSERT_TRUE(findComponent("plain", plain));
     // Without a radius text the field stays at -1, which no real radius can give once squared.
     EXPECT_EQ(plain->radiusSquared, -1.0f);
     EXPECT_EQ(plain->kind, TriggerComponent::NoKind);
     EXPECT_EQ(plain->command, "");
 
-    TriggerComponent* full = triggerOf("full");
-    ASSERT_NE(full, nullptr);
+    TriggerComponent* full = nullptr;
+    ASSERT_TRUE(findComponent("full", full));
     // The radius is kept squared: the text 3 becomes 3 * 3 = 9.
     EXPECT_EQ(full->radiusSquared, 9.0f);
     EXPECT_EQ(full->kind, TriggerComponent::OnFirstExit);
     EXPECT_EQ(full->command, "trigger005()");
 
-    TriggerComponent* odd = triggerOf("odd");
+    TriggerComponent* odd = nullptr;
+    ASSERT_TRUE(findComponent("odd", odd));
     EXPECT_EQ(odd->radiusSquared, 0.0f);  // not a number: 0, so never entered
     // Type names match by exact case: "onenter" sets no kind.
     EXPECT_EQ(odd->kind, TriggerComponent::NoKind);
 
-    EXPECT_EQ(triggerOf("none"), nullptr);
+    // The entity has to be there before its missing trigger says anything: trigger texts alone
+    // make none.
+    Entity* none = nullptr;
+    ASSERT_TRUE(findEntity("none", none));
+    EXPECT_EQ(entities.getComponent<TriggerComponent>(none), nullptr);
     // Without a type text the entity also keeps the tag it was created with.
-    EXPECT_EQ(named("none")->tag, "DEFAULT");
-    // The second type text keeps the one trigger and what was set on it.
-    EXPECT_EQ(entities.getComponentsOfEntity(named("twice"))->size(), 1u);
+    EXPECT_EQ(none->tag, "DEFAULT");
+
+    TriggerComponent* twice = nullptr;
+    ASSERT_TRUE(findComponent("twice", twice));
+    // The second type text keeps the one trigger and what was set on it. An entity with a trigger
+    // has a component set, so the set is not null here.
+    EXPECT_EQ(entities.getComponentsOfEntity(entities.findEntityByName("twice"))->size(), 1u);
     // The radius 2 was read before the second type text. A fresh trigger would be back at -1, so 4
     // shows that the first one was kept.
-    EXPECT_EQ(triggerOf("twice")->radiusSquared, 4.0f);
+    EXPECT_EQ(twice->radiusSquared, 4.0f);
 }
 
 TEST_F(LevelElementsTest, ARadiusThatIsNotFiniteLeavesTheTriggerWithoutOne) {
@@ -113,12 +153,14 @@
                      "<obj><name>blank</name><type>TRIGGER</type><trigger_radius>nan</trigger_radius>"
                      "<trigger_radius>inf</trigger_radius></obj>"
                      "</scene>"));
-    EXPECT_EQ(triggerOf("endless")->radiusSquared, -1.0f);
+    TriggerComponent* endless = nullptr;
+    ASSERT_TRUE(findComponent("endless", endless));
+    EXPECT_EQ(endless->radiusSquared, -1.0f);
     // Two bad texts in a row, nan and then inf, leave it unset as well.
-    EXPECT_EQ(triggerOf("blank")->radiusSquared, -1.0f);
-    EXPECT_NE(messages.find("Level element <trigger_radius>: \"1e39\" holds a number that is not finite"),
-              std::string::npos)
-        << messages;
+    TriggerComponent* blank = nullptr;
+    ASSERT_TRUE(findComponent("blank", blank));
+    EXPECT_EQ(blank->radiusSquared, -1.0f);
+    EXPECT_TRUE(wrote("Level element <trigger_radius>: \"1e39\" holds a number that is not finite"));
 }
 
 TEST_F(LevelElementsTest, ACommandIsKeptWholeAsWrittenAndRunsWhenThePlayerComesIn) {
@@ -137,11 +179,11 @@
     // the first assertion: ASSERT_TRUE leaves the test when it fails, and later tests would then
     // read in fives.
     TSceneManager::getInstance()->setChunkSize(5);
-    bool ok = load(level);
+    testing::AssertionResult loaded = load(level);
     TSceneManager::getInstance()->setChunkSize(CXMLParser::defaultChunkSize);
-    ASSERT_TRUE(ok);
-    TriggerComponent* gate = triggerOf("gate");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(loaded);
+    TriggerComponent* gate = nullptr;
+    ASSERT_TRUE(findComponent("gate", gate));
     // The second command element replaced the first.
     EXPECT_EQ(gate->command, "\n\tlocal steps = 3\n\tif steps < 4 then gateRan = (gateRan or 0) + steps end\n");
 
@@ -162,8 +204,10 @@
     for (int i = 0; i < 42; ++i) triggers.update(1.0f / 60.0f);
     // The command adds 3 to gateRan on each run, so exactly 3 means that it ran once although the
     // player stayed inside for the remaining steps; a second run would give 6. A failing Lua
-    // assert makes runString return false.
-    EXPECT_TRUE(LuaManager::getInstance()->runString("assert(gateRan == 3)")) << LuaManager::getInstance()->lastError;
+    // assert makes runString return false, and its second argument is the error text, so the
+    // failure shows the value: nil when the command did not run at all.
+    LuaManager* lua = LuaManager::getInstance();
+    EXPECT_TRUE(lua->runString("assert(gateRan == 3, 'gateRan is ' .. tostring(gateRan))")) << lua->lastError;
 }
 
 TEST_F(LevelElementsTest, ATutorialModelStartsInvisibleAndIsRegisteredAsASign) {
@@ -177,14 +221,24 @@
                      "<obj><name>bare</name><type>TUTORIAL</type></obj>"
                      "</scene>"));
     FadeManager& fades = FadeManager::getInstance();
-    Entity* sign = named("t001_k");
+    Entity* sign = nullptr;
+    ASSERT_TRUE(findEntity("t001_k", sign));
+    ModelComponent* signModel = nullptr;
+    ASSERT_TRUE(findComponent("t001_k", signModel));
+    ModelComponent* plaqueModel = nullptr;
+    ASSERT_TRUE(findComponent("plaque", plaqueModel));
+    ModelComponent* lateModel = nullptr;
+    ASSERT_TRUE(findComponent("late", lateModel));
     // Only "t001_k" had its type before its model. The count is asserted first, then the sign is
-    // looked up by its entity's id.
+    // looked up by its entity's id. With one sign registered, begin() is the wrong one whenever
+    // the id is not found.
     ASSERT_EQ(fades.signs.size(), 1u);
+    ASSERT_EQ(fades.signs.count(sign->id), 1u)
+        << "the registered sign is entity " << fades.signs.begin()->first << ", not " << sign->id;
     EXPECT_FALSE(fades.signs.at(sign->id));  // waiting to be faded in
-    EXPECT_EQ(entities.getComponent<ModelComponent>(sign)->tint.w, 0.0f);
-    EXPECT_EQ(entities.getComponent<ModelComponent>(named("plaque"))->tint.w, 1.0f);
-    EXPECT_EQ(entities.getComponent<ModelComponent>(named("late"))->tint.w, 1.0f);
+    EXPECT_EQ(signModel->tint.w, 0.0f);
+    EXPECT_EQ(plaqueModel->tint.w, 1.0f);
+    EXPECT_EQ(lateModel->tint.w, 1.0f);
 
     // The script's call fades exactly that sign in.
     fades.update(1.0f / 60.0f);
@@ -192,7 +246,8 @@
     EXPECT_FALSE(sign->active);
     // The script passes "t001" while the entity is named "t001_k", so the call does not need the
     // full entity name.
-    ASSERT_TRUE(LuaManager::getInstance()->runString("lh:enableTutorial('t001')"));
+    LuaManager* lua = LuaManager::getInstance();
+    ASSERT_TRUE(lua->runString("lh:enableTutorial('t001')")) << lua->lastError;
     // 62 steps are just over one second. The alpha is compared exactly, so the fade has to end on
     // 1 and not merely near it.
     for (int i = 0; i < 62; ++i) fades.update(1.0f / 60.0f);
@@ -231,19 +286,24 @@
         // The record is found under the entity's id written as a decimal string, and its channel
         // carries the same name. Two entities with the same sound text therefore do not share a
         // record.
-        std::string id = std::to_string(named(c.text)->id);
+        Entity* source = nullptr;
+        ASSERT_TRUE(findEntity(c.text, source));
+        std::string id = std::to_string(source->id);
         SoundInstance* record = sound.findSoundInstance(id);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no sound is recorded under the id " << id << "; " << writtenToStderr();
         EXPECT_EQ(record->file, c.file);
         EXPECT_EQ(record->channelName, id);
         // No sound update has run since the load, so the volume is still at the start of its fade
         // while the target is already set.
         EXPECT_EQ(record->volume, 0.0f);
         EXPECT_EQ(record->targetVolume, c.target);
-        EXPECT_NE(record->sound, nullptr);  // the file is there and loaded
-        EXPECT_EQ(record->channel.setPaused(false), platform::sound::Ok);
+        // The file is there and loaded. The record is kept for a file that cannot be played, so a
+        // null sound means the file and not the level text.
+        EXPECT_NE(record->sound, nullptr) << record->file << " is missing or cannot be played";
+        EXPECT_EQ(record->channel.setPaused(false), platform::sound::Ok)
+            << "the channel of " << record->file << " is not playing";
     }
     // Another text plays nothing, and an entity without a place gets no sound.
     EXPECT_EQ(sound.instances.size(), before + 3);
-    EXPECT_NE(messages.find("sound fuego of nowhere: the entity has no place"), std::string::npos) << messages;
-}
+    EXPECT_TRUE(wrote("sound fuego of nowhere: the entity has no place"));
+}
